The message catalogue is held to its conventions only by care. An entry left out, a "%s" lost or added in translation, a text that outgrows the message buffer once the game's name and the longest version are filled in, or an accented letter or typographic quote pasted as UTF-8 instead of Windows-1252 all compile quietly today. The mistake then appears in the user's warning box, often in a language that no maintainer reads. Such mistakes in any of the six languages should stop the build, with a message naming the kind of fault. What users see today must not change.

The catalogue is an ordinary array of `const char*`, and nothing ties an entry to the way `formatMessage` uses it. The rule for how many arguments a text takes is a local expression in `formatMessage`: `CopyFailed` and `Usage` take none, and every other message takes the game's name. The caption's two arguments are a bare `2` in the call to `fillIn`. Somebody who edits a translation sees neither rule beside the texts.

`fillIn` is deliberately forgiving, and that is why the mistakes stay quiet. It replaces a "%s" only while `nextArg < argCount`, so a surplus placeholder is copied to the output as it stands. An argument that has no placeholder is simply never used. Both results are well-formed strings, so neither the compiler nor the running program has any reason to object.

The English text for `InstallPathNotFound` shows this. It ends in "Please reinstall %s." and is formatted with one argument, which gives "Please reinstall Vintrel." If a rewording dropped the "%s", the present code would compile and show "Please reinstall ." to the user. In the other direction, a "%s" added to the usage text would appear literally, because `Usage` is formatted with an argument count of 0.

Three other slips pass in the same way. A row with too few initialisers is legal C++, and the missing entries at its end become null pointers, which `fillIn` cannot read. A text that grows too long is cut, because `put` drops every character that no longer fits. The third slip is the encoding, which only a comment guards at present: the bytes are meant to be Windows-1252 written as escapes.

The encoding slip is the easiest one to make, since most editors save UTF-8. A "č" typed directly into a string becomes the bytes 0xC4 0x8D. The message box takes Windows-1252, where 0xC4 is "Ä" and 0x8D has no character assigned, so the user would see a damaged word. The source would look perfectly correct in the editor.

All of these faults can be decided from constants, so the compiler is the right place to find them. I make `catalogue` `constexpr` and add four `static_assert`s, one for each kind of fault. Each one walks all languages and messages through `everyText`, which takes the property to check as a function pointer. The assertion text then says what is wrong, and whoever has just touched a row knows where to look.

A unit test could perform the same checks, and the tests already exercise `catalogueText` and `formatMessage`. However, a test runs after the build, and perhaps not on every platform the program is built for. It would also need its own copy of the argument rule, because that rule is internal to this code. Rows with named fields instead of positions would make the table easier to read, but they would catch neither a lost "%s" nor a wrong byte.

The argument rule must exist only once, otherwise the checks could drift away from the formatting. I move the expression unchanged into `textArgCount` and name the caption's count `captionArgCount`, both placed just above the catalogue where a translator will meet them. `formatMessage` then uses the same two names that the checks use. In the same way, `isPlaceholder` holds the test for "%s", and `fillIn` and the checks share it.

`Caption` needs some care. As a catalogue entry it must have two placeholders, so `patternArgCount` returns `captionArgCount` for it. When somebody asks `formatMessage` for `Caption` as the box's text, the present expression yields 1, and the second "%s" stays in the output. That is odd, but it is existing behaviour, so `textArgCount` keeps returning 1 there and this work does not alter it.

For the length check, `longestLength` follows the same steps as `fillIn` but adds up lengths instead of copying. The version counts as `versionTextSize - 1`, which is 63 characters, because that is the most `VersionText` can hold. The result must be strictly below `messageBufferSize`, which is 256, so that the terminating NUL has room. For the English `InstallPathNotFound` text the sum is 61: 53 characters before the placeholder, 7 for "Vintrel" and 1 for the full stop.

The length of the game's name has to be known to the compiler as well, and a plain `const char* const` pointer cannot be read in a constant expression. Declaring `gameName` `constexpr` solves that. Its type remains `const char* const`, and because the header has already declared it `extern`, it keeps external linkage. Other files that use the name are therefore unaffected.

The encoding check cannot prove that a text is Windows-1252, since almost any byte is valid there. It looks instead for the pairs that pasted UTF-8 leaves behind: a lead byte from 0xC2 to 0xC5, which covers accented Latin letters, or 0xE2, which starts typographic quotes and dashes, followed by a byte from 0x80 to 0xBF. I leave 0xDF out of the lead bytes on purpose, because "ß" followed by a closing quotation mark is legitimate German.

Nothing changes at run time. `fillIn` makes the same decision through `isPlaceholder`, and the argument counts have the same values as before. I keep the cut in `fillIn`, because it protects the buffer whatever the arguments are, and its comment now says that no catalogue text should need it. The new functions use loops inside `constexpr`, which requires C++14. The project probably builds with that or later, but the build setting is worth confirming.

The build itself is the test of the new checks. The present entries should satisfy all four, and a successful compile confirms it. Trying each fault once by hand, for example by dropping the "%s" from `InstallPathNotFound`, shows that the intended assertion fires. At run time, a useful case fills `VersionText` with 63 characters and expects the caption in every language to end in the complete version, which ties `longestLength` to what `fillIn` really writes.

@@ -2,7 +2,8 @@
 
 #include "platform/platform.h"
 
-const char* const gameName = "Vintrel";
+// constexpr, so that the checks of the catalogue below can count its length.
+constexpr const char* gameName = "Vintrel";
 
 char VersionText[versionTextSize] = "";
 
@@ -12,8 +13,18 @@
 constexpr const char* usageText =
     "You must run the Roster Updater with version information eg: rosterupdate 1.5";
 
-// Windows-1252 bytes, written as escapes so that no editor or compiler re-encodes them.
-const char* const catalogue[languageCount][messageCount] = {
+// How many arguments a message takes as the box's text: CopyFailed and Usage take none, every
+// other one takes the game's name.
+constexpr int textArgCount(MessageId message) {
+    return (message == CopyFailed || message == Usage) ? 0 : 1;
+}
+
+// The caption takes the game's name, then the version text.
+constexpr int captionArgCount = 2;
+
+// Windows-1252 bytes, written as escapes so that no editor or compiler re-encodes them. The
+// static_asserts below hold every entry to its arguments, its buffer and this encoding.
+constexpr const char* const catalogue[languageCount][messageCount] = {
     // English
     {
         "Error! Could not find Install Path.\nPlease reinstall %s.",
@@ -74,9 +85,15 @@
     return language >= 0 && language < languageCount && message >= 0 && message < messageCount;
 }
 
+// Whether a "%s" starts at `p`; `p` is within a text or at its NUL.
+constexpr bool isPlaceholder(const char* p) {
+    return p[0] == '%' && p[1] == 's';
+}
+
 // Copies `pattern` into `out`, putting args[0], args[1], ... in place of each "%s" in turn.
 // The texts are ours, but the version text is the user's: it is only ever an argument, never
-// a pattern, so it cannot change what is formatted. Cuts rather than overruns `out`.
+// a pattern, so it cannot change what is formatted. Cuts rather than overruns `out`; the
+// checks below see to it that no text of the catalogue needs cutting.
 void fillIn(char* out, std::size_t size, const char* pattern, const char* const* args,
             int argCount) {
     std::size_t used = 0;
@@ -87,7 +104,7 @@
         }
     };
     for (const char* p = pattern; *p != '\0'; ++p) {
-        if (p[0] == '%' && p[1] == 's' && nextArg < argCount) {
+        if (isPlaceholder(p) && nextArg < argCount) {
             for (const char* a = args[nextArg++]; *a != '\0'; ++a) {
                 put(*a);
             }
@@ -99,6 +116,82 @@
     out[used] = '\0';
 }
 
+// The catalogue's checks, all made by the compiler: a faulty entry stops the build.
+
+constexpr std::size_t lengthOf(const char* text) {
+    std::size_t length = 0;
+    while (text[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+// How many "%s" the catalogue entry of `message` must hold.
+constexpr int patternArgCount(MessageId message) {
+    return message == Caption ? captionArgCount : textArgCount(message);
+}
+
+// The length of `pattern` filled in as fillIn does it, with the longest possible version text.
+constexpr std::size_t longestLength(const char* pattern, int argCount) {
+    const std::size_t argLengths[captionArgCount] = {lengthOf(gameName), versionTextSize - 1};
+    std::size_t length = 0;
+    int nextArg = 0;
+    for (const char* p = pattern; *p != '\0'; ++p) {
+        if (isPlaceholder(p) && nextArg < argCount) {
+            length += argLengths[nextArg++];
+            ++p;
+        } else {
+            ++length;
+        }
+    }
+    return length;
+}
+
+constexpr bool isPresent(MessageId, const char* pattern) {
+    return pattern != nullptr;
+}
+
+constexpr bool takesItsArguments(MessageId message, const char* pattern) {
+    int count = 0;
+    for (const char* p = pattern; *p != '\0'; ++p) {
+        count += isPlaceholder(p) ? 1 : 0;
+    }
+    return count == patternArgCount(message);
+}
+
+constexpr bool fitsBuffer(MessageId message, const char* pattern) {
+    return longestLength(pattern, patternArgCount(message)) < messageBufferSize;
+}
+
+// Looks for what pasted UTF-8 leaves behind: the lead byte of an accented Latin letter (0xC2 to
+// 0xC5) or of a typographic quote or dash (0xE2), then a continuation byte.
+constexpr bool hasNoUtf8(MessageId, const char* pattern) {
+    for (const char* p = pattern; *p != '\0'; ++p) {
+        const unsigned char lead = static_cast<unsigned char>(p[0]);
+        const unsigned char next = static_cast<unsigned char>(p[1]);
+        if (((lead >= 0xC2 && lead <= 0xC5) || lead == 0xE2) && next >= 0x80 && next <= 0xBF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyText(bool (*holds)(MessageId, const char*)) {
+    for (int language = 0; language < languageCount; ++language) {
+        for (int message = 0; message < messageCount; ++message) {
+            if (!holds(static_cast<MessageId>(message), catalogue[language][message])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyText(isPresent), "a language lacks an entry of the catalogue");
+static_assert(everyText(takesItsArguments), "a catalogue text has too few or too many \"%s\"");
+static_assert(everyText(fitsBuffer), "a catalogue text can outgrow messageBufferSize");
+static_assert(everyText(hasNoUtf8), "a catalogue text holds UTF-8 instead of Windows-1252");
+
 }  // namespace
 
 const char* catalogueText(MessageId message, Language language) {
@@ -114,11 +207,10 @@
     if (!inRange(message, language)) {
         return false;
     }
-    const char* const captionArgs[] = {gameName, VersionText};
-    fillIn(caption, messageBufferSize, catalogue[language][Caption], captionArgs, 2);
-    // CopyFailed and Usage take no argument; every other text takes the game's name.
-    int argCount = (message == CopyFailed || message == Usage) ? 0 : 1;
-    fillIn(text, messageBufferSize, catalogue[language][message], captionArgs, argCount);
+    // The text's only argument, if it takes one, is the caption's first: the game's name.
+    const char* const args[captionArgCount] = {gameName, VersionText};
+    fillIn(caption, messageBufferSize, catalogue[language][Caption], args, captionArgCount);
+    fillIn(text, messageBufferSize, catalogue[language][message], args, textArgCount(message));
     return true;
 }
 
